A setpath request fails with "names expected for setpath" when its help directories arrive as a list. Accept a list of names or strings wherever one directory may stand, keeping the order given, so that a user who holds the search path as a list need not unpack it first.

In the setpath branch of `help_request_split`, the loop runs over the elements from 2 to `count`, and each one goes straight to `nameText`. A null result ends the split with "names expected for setpath". A list is neither a name nor a string, so it ends there too, even when everything inside it is a valid directory. The request setpath, ["/a", "/b"], "/c" therefore stops at its second element with that message, and no directory is stored.

I want the loop to take either form for each element, so the decision belongs in a small helper, `addDirectories`, which appends to `out.directories` and reports success as a bool. For a `DAG_LIST` it gets the items through `sequenceOperand` and walks them upwards from 1, because the order of a search path matters. Anything else still goes through `nameText` as a single directory. The alternative is to treat a list as the whole path and allow it only as the sole argument. That would need a separate rule for mixed requests, whereas handling each element by itself covers them without one. With the helper, the request above gives the directories "/a", "/b", "/c".

Inside a list I accept only names and strings, so a nested list is still refused. For setpath, "/a", ["/b", 3] the answer remains "names expected for setpath", and by then "/a" and "/b" are already in `out.directories`. Leaving entries behind on a failure is nothing new, since the present loop also stores the directories that precede a bad one. The help manager tests the returned message, so it should not use a partly filled request, though that is worth checking. An empty list adds no directory and is not a fault, just as setpath with no further elements succeeds today. The null test on `d` has to come before `dag_type`, because an empty slot in a request counts as wrongly typed and must not be read.

Requests made only of names and strings store the same directories in the same order as before, and the message text is unchanged. Tests should pin down a list alone, a list mixed with plain directories in order, an empty list, and a list that holds an integer or another list. The description of setpath in the header names only names and strings, so it should mention lists when that file is next changed.

@@ -55,6 +55,25 @@
     const DagWord* seq = dag_op(d, i);
     if (seq == nullptr || dag_type(seq) != DAG_EXPSEQ || dag_length(seq) < 1) return nullptr;
     return seq;
+}
+
+// Adds the directory d or, when d is a list, the directories in it, in the order given. False when
+// d or an element of the list is of another type; the directories before the fault stay added.
+bool addDirectories(const DagWord* d, std::vector<std::string>& directories) {
+    if (d != nullptr && dag_type(d) == DAG_LIST) {
+        const DagWord* items = sequenceOperand(d, 1);
+        if (items == nullptr) return false;
+        for (std::size_t i = 1; i < dag_length(items); ++i) {
+            const char* item = nameText(dag_op(items, i));
+            if (item == nullptr) return false;
+            directories.emplace_back(item);
+        }
+        return true;
+    }
+    const char* directory = nameText(d);
+    if (directory == nullptr) return false;
+    directories.emplace_back(directory);
+    return true;
 }
 
 // Returns null when the parameter was stored, else the message. A parameter given twice overwrites
@@ -167,9 +186,7 @@
     if (std::strcmp(operation, "setpath") == 0) {
         out.operation = HelpOperation::SetPath;
         for (std::size_t i = 2; i <= count; ++i) {
-            const char* directory = nameText(elementOf(request, i));
-            if (directory == nullptr) return "names expected for setpath";
-            out.directories.emplace_back(directory);
+            if (!addDirectories(elementOf(request, i), out.directories)) return "names expected for setpath";
         }
         return nullptr;
     }
